Painting a mode button of the palette looks up its description by item id, and that lookup walks the mode button table from the start every time. The rectangle modes come last, so they pay for the most comparisons on every repaint. Refreshing the arc buttons after a sector change also walks the whole table, only to handle three rows. Please make both reach their rows without searching. Each id must still get the same answer, including null for an id that is not a mode button, and a badly ordered table must not go unnoticed.

ModeButton is on the palette's paint path: the draw procedure of a mode button calls it with the item's id to find the bitmap to show. At present it compares that id with each row of kModeButtons in turn and returns at the first match. The table has fifteen rows, so a full repaint of one grid repeats the scan for each button drawn. The cost per call is small, but it is pure waste, because the position of a row already follows from its id.

The identifiers make this possible. Circle mode ids run from kItemCircleModeFirst, 50, to kItemCircleModeLast, 58, and rectangle mode ids run from kItemRectModeFirst, 90, to kItemRectModeLast, 95. That gives nine ids and then six, which together match the fifteen rows. If the rows stand in that order, a circle id's row is its offset from 50, and a rectangle id's row is nine plus its offset from 90. Two range checks and one subtraction replace the loop.

Take id 95, the last row. Today the loop makes fifteen comparisons before it returns that row. With the computed position, the circle range rejects 95, the rectangle range accepts it, and the row is 9 + 95 - 90, which is 14, the same last row. For id 64, the scale label and not a mode button, the loop compares fifteen ids and falls through to null. The new code fails both range checks and reaches the same return of null.

The risk in computing a position is that the table and the arithmetic can drift apart. Someone could insert a row in the middle or swap two rows, and the palette would then quietly draw the wrong picture. The loop does not have that weakness, so I want something to replace its safety. I make the table constexpr and check it with static_assert: the row count must equal the two id ranges together, and each row must carry the id that its position implies. A misplaced row then stops the build and costs nothing while the palette paints. The header declares the table as extern const, and defining it as constexpr after that declaration keeps its type and its external linkage, so code that includes the header is unaffected.

I considered a separate array that maps ids to rows. It would need entries for the unused ids between 58 and 90, and it would be a second structure to keep in step with the first. Remembering the last row found would help little, since a repaint moves from one button to another. With two contiguous ranges, direct arithmetic is the simplest form.

PaletteSetSectorPictures has the same habit on a smaller scale. It visits all the rows and skips those without a sectorTip, which leaves the three arc buttons. The circle mode numbers already name that span, from kArcCentre, 3, to kArcThreePoints, 5, and a circle mode number is also its row. Walking rows 3 to 5 directly gives the same three buttons in the same order. Each still gets its picture, its tip and its invalidation. The host calls dominate this function, so the gain there is modest.

Dropping the sectorTip test does create an assumption: a tip added to some other row would no longer be refreshed. I therefore have the same compile-time check require that a row has a sectorTip exactly when it lies in the arc span. If a later mode gains a sector variant, the build fails until the span is widened, and the refresh cannot silently miss that button.

A test should pin down ModeButton at the edges of both ranges. Ids 50, 58, 90 and 95 must return rows whose id field equals the argument, while 49, 59, 89, 96 and a negative id must return null. Comparing the result with a plain scan of kModeButtons over a wider span of ids would cover the rest. For the refresh, a test with a stand-in dialog manager should see exactly ids 53, 54 and 55 requested and invalidated, in that order, with the sector setting both on and off.

@@ -47,7 +47,9 @@
 // Each row gives the button's item id, its bitmap, its arc or circle tip and, for the three arc
 // modes 53..55 only, a sector tip. That sector tip is also what lets ModeButtonBitmap add
 // kPicSectorOffset. Circle bitmaps are id + 100 and rectangle bitmaps id + 210.
-const ModeButtonSpec kModeButtons[] = {
+// The rows stand in id order, circle modes first and then rectangle modes, because ModeButton
+// computes a row from its id. The table is constexpr so that the checks below it can read it.
+constexpr ModeButtonSpec kModeButtons[] = {
     {50, 150, "Cercle (centre et un point du cercle)", nullptr},
     {51, 151, "Cercle (2 points du cercle)", nullptr},
     {52, 152, "Cercle (3 points du cercle)", nullptr},
@@ -66,6 +68,30 @@
 };
 // The count comes from the array's size, fifteen here; PaletteCreateItems loops up to it.
 const int kModeButtonCount = sizeof kModeButtons / sizeof kModeButtons[0];
+
+namespace {
+
+// The table's layout: the circle rows, then the rectangle rows. A circle mode is its own row, and
+// the arc modes are the only rows with a sector tip.
+constexpr int32_t kCircleRowCount = kItemCircleModeLast - kItemCircleModeFirst + 1;
+constexpr int32_t kRectRowCount = kItemRectModeLast - kItemRectModeFirst + 1;
+constexpr int32_t kArcRowFirst = kArcCentre;
+constexpr int32_t kArcRowLast = kArcThreePoints;
+
+constexpr bool ModeRowsInOrder() {
+    for (int32_t row = 0; row < kModeButtonCount; ++row) {
+        const int32_t id = row < kCircleRowCount ? kItemCircleModeFirst + row
+                                                 : kItemRectModeFirst + row - kCircleRowCount;
+        const bool arc = row >= kArcRowFirst && row <= kArcRowLast;
+        if (kModeButtons[row].id != id) return false;
+        if ((kModeButtons[row].sectorTip != nullptr) != arc) return false;
+    }
+    return true;
+}
+static_assert(kModeButtonCount == kCircleRowCount + kRectRowCount, "one row per mode button id");
+static_assert(ModeRowsInOrder(), "rows in id order, sector tips on the arc modes only");
+
+}  // namespace
 
 // Every item but the mode buttons, in the order the palette makes them.
 const ItemDef kPaletteItems[] = {
@@ -155,9 +181,12 @@
     return nullptr;
 }
 
+// The row follows from the id, without a search: every repaint of a mode button asks for it.
 const ModeButtonSpec* ModeButton(int32_t id) {
-    for (const ModeButtonSpec& button : kModeButtons)
-        if (button.id == id) return &button;
+    if (id >= kItemCircleModeFirst && id <= kItemCircleModeLast)
+        return &kModeButtons[id - kItemCircleModeFirst];
+    if (id >= kItemRectModeFirst && id <= kItemRectModeLast)
+        return &kModeButtons[kCircleRowCount + id - kItemRectModeFirst];
     return nullptr;
 }
 
@@ -369,8 +398,8 @@
 // arc buttons, those with a sector tip, and invalidates each so it redraws with its new picture.
 void PaletteSetSectorPictures(DialogRef dialog) {
     const bool sector = gGlobals->settings.working.Secteur;
-    for (const ModeButtonSpec& button : kModeButtons) {
-        if (!button.sectorTip) continue;
+    for (int32_t row = kArcRowFirst; row <= kArcRowLast; ++row) {
+        const ModeButtonSpec& button = kModeButtons[row];
         ItemRef item = sDialog->GetItem(dialog, button.id);
         sItem->SetPictureID(item, ModeButtonBitmap(button, sector));
         sItem->SetTipString(item, ModeButtonTip(button, sector));
